The plan checks for interval reports prove less than they claim. A report that searches the expected time index from only one end of the interval passes, although it reads every call beyond that end. The check on a file from an older server confirms that an interval on the start time scans the calls, but does not look at the end time, which lacked its index too. The tests should require both ends of the interval to limit the index search, and confirm the scan for both times. When a plan check fails, the statement and its plan should be shown.

CheckPlans builds one report statement, asks SQLite for its query plan and looks for the text "SEARCH c USING INDEX", the expected index name and a space. QueryPlan joins all the plan steps into one string, so the lookup runs over the whole plan. This establishes that the right index is searched, but it says nothing about what follows the index name. That is where SQLite reports which comparisons limit the search.

IntervalReport always gives both ends, 4 March and 5 March 2024. Suppose the condition on the end time changes so that SQLite can use only its lower bound. The step then reads "SEARCH c USING INDEX CALL_END_DATETIME (END_DATETIME>?)", and the present contains() call accepts it because the text up to the space matches. Such a report walks the index from 4 March to the last call in the file, so it grows slower as the file grows. That is the behaviour an interval index is there to prevent.

The second weakness is the baseline in initTestCase. It takes the file without the newer indexes and verifies that an interval on cfStartTime gives a plan with "SCAN c". Its comment concludes that the later plan checks prove that the index was added and is used. The opening comment of the tests names both the end and the start times as having had no index in such a file, yet cfEndTime has no baseline. If an end interval were already searched there for some other reason, nothing would reveal it.

For the first point I want to judge a single step, the one that reads the calls under the alias c. QueryPlan therefore returns the steps as a QStringList, and a small helper, CallStep, picks the step that is exactly "SCAN c" or begins with "SCAN c " or "SEARCH c ". Simply adding two more contains() calls on the joined text would be shorter. However, a report with joins has further steps, and a comparison reported for another table could then satisfy the check on c.

CheckPlans then makes two checks on that step. The first keeps the present requirement, index name and trailing space included, but anchors it at the start of the step. The second requires both ">?" and "<?" in the step. For "SEARCH c USING INDEX CALL_END_DATETIME (END_DATETIME>? AND END_DATETIME<?)" both checks pass, as the present one does. For the one-sided step above the first check passes and the second fails, because "<?" is absent.

I look only for the comparison signs and do not spell out the whole parenthesis with the column name. The index name already ties the step to one time field, and the full text would make the test depend on how the column is declared and on the order in which SQLite prints the terms. SQLite prints ">?" for both > and >=, and "<?" for both < and <=. The check therefore does not care whether the interval includes its ends, which is not a question for a plan test.

The baseline becomes a loop over cfEndTime and cfStartTime, with the same selected field, cfRecTime, and no sort order. Each statement must give a call step that begins with "SCAN c". For the end interval the present code asks nothing at all, while the new code expects a step such as "SCAN c". A step such as "SCAN c USING INDEX" followed by some index also counts, since it still visits every call in the file. I keep this one simple statement because it needs no joins, which leaves the planner little choice besides how to read c.

CallStep returns an empty string when no step reads c. Neither the startsWith() check in CheckPlans nor the one in the baseline accepts an empty string, so a plan in an unexpected form fails the test. The present baseline message shows only the plan. With two statements in a loop that would not say which time field failed, so PlanMessage builds the statement and the joined plan for the checks in both places.

One thing rests on code outside these lines: the second check passes only if the condition that FieldInfo builds compares the column directly with both ends. That is very probably so, because RangeText is given two dates and the present test already gets an index search from the result. It should still be confirmed by running all the rows. The end baseline likewise assumes that no other index starts with the end time, which the opening comment supports.

What the tests should pin down is then clear. Each report row needs the expected index with a limit on either side, and on the file without the newer indexes both the end and the start interval have to scan. The comments need to follow: the opening one should mention the two ends, IntervalReport should say why both dates matter to the plan, and the baseline comment should speak of both times. The product's own code is not involved.

@@ -1,4 +1,5 @@
-// Reports over the interval filter read through an index whichever time they filter by:
+// Reports over the interval filter read through an index whichever time they filter by, and
+// no further than from one end of the interval to the other:
 // the query plans of typical report statements, on a new database and on a file made
 // before the end and start times had their indexes, which gets them when it is opened.
 
@@ -14,17 +15,34 @@
 
 namespace {
 
-// The detail lines of EXPLAIN QUERY PLAN, joined by "; ".
-QString QueryPlan(TDatabase& db, const QString& sql)
+// The detail texts of EXPLAIN QUERY PLAN, one per plan step.
+QStringList QueryPlan(TDatabase& db, const QString& sql)
 {
     // EXPLAIN QUERY PLAN yields one row per plan step, with the readable detail such as "SEARCH c
-    // USING INDEX ..." in column 3. Joining the details lets a test look for one step with
-    // contains().
+    // USING INDEX ..." in column 3. Keeping the steps apart lets a test judge the one that reads
+    // the calls without matching the text of a joined table's step.
     TStatement plan = db.Prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-    QStringList lines;
+    QStringList steps;
     while (plan.Step())
-        lines << plan.Text(3);
-    return lines.join(QStringLiteral("; "));
+        steps << plan.Text(3);
+    return steps;
+}
+
+// The step that reads the calls (alias c); empty when the plan has none.
+QString CallStep(const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == QLatin1String("SCAN c") || step.startsWith(QLatin1String("SCAN c ")) ||
+            step.startsWith(QLatin1String("SEARCH c ")))
+            return step;
+    }
+    return QString();
+}
+
+// What a failed plan check shows: the statement and its whole plan.
+QString PlanMessage(const QString& sql, const QStringList& steps)
+{
+    return QStringLiteral("%1\nplan: %2").arg(sql, steps.join(QStringLiteral("; ")));
 }
 
 // A report statement as the window builds it: the interval on one time field.
@@ -32,7 +50,8 @@
 {
     // The interval runs from 4 March to 5 March 2024 on whichever time field the row names, so
     // between rows of one statement shape only the filtered field changes and any difference in
-    // the plan comes from that field.
+    // the plan comes from that field. Both ends are given, so a good plan limits its search at
+    // both.
     const QString interval = FieldInfo(timeField).BuildCondition(
         RangeText(DateTimeFromQDate(QDate(2024, 3, 4)), DateTimeFromQDate(QDate(2024, 3, 5))));
     return BuildQuery(FieldSet(fields), {}, {interval}, {}, order);
@@ -103,12 +122,17 @@
         QFETCH(QStringList, order);
         QFETCH(QString, index);
         const QString sql = IntervalReport(fields, static_cast<TCallFieldId>(timeField), order);
-        const QString plan = QueryPlan(db, sql);
+        const QStringList plan = QueryPlan(db, sql);
+        const QString step = CallStep(plan);
         // The space after the index name makes the check fail if the plan names a longer index
-        // that merely begins with the expected name. The message shows the statement and its plan
-        // when the check fails.
-        QVERIFY2(plan.contains(QStringLiteral("SEARCH c USING INDEX %1 ").arg(index)),
-                 qPrintable(QStringLiteral("%1\nplan: %2").arg(sql, plan)));
+        // that merely begins with the expected name.
+        QVERIFY2(step.startsWith(QStringLiteral("SEARCH c USING INDEX %1 ").arg(index)),
+                 qPrintable(PlanMessage(sql, plan)));
+        // After the index name the step lists the comparisons that limit the search, such as
+        // "(END_DATETIME>? AND END_DATETIME<?)". With one of them missing, the search would run
+        // on to the first or the last call of the file.
+        QVERIFY2(step.contains(QLatin1String(">?")) && step.contains(QLatin1String("<?")),
+                 qPrintable(PlanMessage(sql, plan)));
     }
 
     // The directory lives as long as the test object, so both database files last through every
@@ -143,10 +167,14 @@
             // The row count is taken now so that the check after the server opens the file can
             // show that no calls were lost.
             calls = older.Scalar(QStringLiteral("SELECT count(*) FROM CALL")).toLongLong();
-            // This is the baseline. Without a start-time index the start interval must scan c, so
-            // the later plan checks prove that the index was added and is used.
-            const QString plan = QueryPlan(older, IntervalReport({cfRecTime}, cfStartTime, {}));
-            QVERIFY2(plan.contains(QLatin1String("SCAN c")), qPrintable(plan));
+            // This is the baseline. Without their indexes the end and the start interval must
+            // both scan c, so the later plan checks prove that each index was added and is used.
+            for (TCallFieldId timeField : {cfEndTime, cfStartTime}) {
+                const QString sql = IntervalReport({cfRecTime}, timeField, {});
+                const QStringList plan = QueryPlan(older, sql);
+                QVERIFY2(CallStep(plan).startsWith(QLatin1String("SCAN c")),
+                         qPrintable(PlanMessage(sql, plan)));
+            }
         }
         {
             TTestServer server;
